The float text fallback is checked for writing floats that read back to the same value, but that check has no counterpart for doubles. Add one that also works where the C++ library lacks floating-point to_chars, since that is where the fallback is used.

The round-trip check here covers only 32-bit values: it writes each one with fallback::ShortestFloat, reads the text with std::strtof and compares. Nothing in it touches fallback::ShortestDouble or fallback::ReadDouble. Those two stand in for the library's to_chars and from_chars, so a comparison against the library can only be built where the library already has them. A build that really depends on the fallback needs a check that stands on its own, and for doubles a round trip is the natural one.

I read the text back with fallback::ReadDouble instead of std::strtod, although std::strtod would mirror the float check more closely. The writer and the reader are used together in such a build, so passing one's output to the other tests both. The price is that a failure does not say at once which side is wrong, but the message carries the text, which is enough to tell. ReadDouble returns an optional, so I assert that it holds a value before comparing; a refused text and a wrong number then fail differently. The new code names std::optional itself, so I include its header directly.

Random 64-bit patterns spread over the whole exponent range but are unlikely to hit its ends, so I list those by hand: the smallest denormal, the smallest normal number, and the largest finite value with both signs. Zero, 99.99 and 0.1 + 0.2 join them. Patterns that are infinite or NaN are skipped, because ShortestDouble requires a finite value. The seed is fixed, so a failure replays.

Today the double 0.1 + 0.2 never reaches this round trip. With the new check it has to come out as 0.30000000000000004, because a shorter text such as 0.3 reads back as a different double and fails the comparison. The smallest denormal should be written as 5e-324, and ReadDouble has to accept that text and not treat it as underflow. The comparison is by value, so it does not pin down the sign of zero.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +141,26 @@
     }
 }
 
+TEST(FloatTextFallback, ShortestDoubleReadsBackExactly) {
+    // Through the fallback's own reader: the two work as a pair where the library has neither.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0,           99.99,         0.1 + 0.2, Limits::denorm_min(),
+                                  Limits::min(), Limits::max(), -Limits::max()};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    for (const double value : values) {
+        const std::string text = fallback::ShortestDouble(value);
+        const std::optional<double> read = fallback::ReadDouble(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(*read, value) << text;
+    }
+}
+
 TEST(FloatTextFallback, SignificantDigitsAsPrintfWritesThem) {
     const struct {
         double value;
